When a check in the Japanese-folder tests fails, the message often does not say why. A wrong SYSDIR entry is reported as two equal numbers. A failing --list run in the data-list test loses whatever the program wrote to standard error, and a wrong path cell appears without the rest of its row. Please make these failures explain themselves: show the SYSDIR lines the settings file has, line ending included, the program's messages and database access log when a run in the data-list test fails, and the cells of the row in question. What is checked must stay the same.

These tests drive an external program through a shell, so a failure on another machine has to be understood from the assertion message alone. Several messages here carry too little for that. The checks themselves are sound, and I want to leave their conditions as they are and improve only what they say when they fail.

The settings check is the clearest case. It searches the bytes of qxzaimu.ini for SYSDIR= followed by the data folder and "\r\n", and compares the position with std::string::npos. If the search fails, both operands are npos, so on a 64-bit build the message gives 18446744073709551615 twice. It says nothing about whether the entry is missing, names another folder, has its Japanese part in other bytes, or ends with a bare newline.

I put the file's bytes in a local named settings and add a small helper, SettingLines, that collects the lines containing a key. The helper writes a trailing carriage return as a visible \r, because the check depends on it and a raw one would be lost on a terminal. Suppose the expected folder is /tmp/t/data and the file has SYSDIR=/tmp/t/data with only a newline after it. Today the message is the two equal numbers; with the helper it says that SYSDIR=/tmp/t/data\r is expected and shows SYSDIR=/tmp/t/data without the \r. If no line holds the key, it says so. Printing the whole file would also work, but it would bury the one relevant entry.

The --list run in the second test has a different problem: its standard error goes to /dev/null. The core's default messenger writes its caption and text to standard error, so the batch program's explanation of a failed logon or an unreadable data list probably goes there too. When the status is not 0, the assertion prints out, which holds standard output only and may well be empty.

Merging the streams with 2>&1, as the link.xml run does, would be the shortest remedy, but here the output is parsed. ListRow picks a line by its first cell, and a message written without a newline at the wrong moment could attach itself to a row. I therefore send standard error to a file in the test's temporary folder and read it only when the status check fails. The parsed text stays exactly what it is today, and the folder is removed with the TempDir object. The path is put in single quotes, the same way the paths in env are.

For both runs in the second test I also add the contents of ErrFbAccess.log, which is where I expect database access errors to end up. AccessLog looks for it below common / "norvel/vadadorozor", the folder the first test uses as its data root; the copied books probably have the same layout, and that is worth confirming. The helper tests for the file first and returns a short note if it is absent, so a failure without a log does not depend on how ReadFileBytes treats a missing file. A wrong layout would produce that same note and could not make a test fail.

The row checks need context as well. If row 1 has seven cells, the size assertion prints the whole listing and leaves the reader to count tabs. If first[5] is wrong, only that value and "~/0001" appear, which hides the likely case of a shifted column. ShowCells prints each cell with its index. For a row whose cells are 1, Demo and ~/0001, it gives [0] 1, [1] Demo and [2] ~/0001 on separate lines, so it is plain at once that the path sits at index 2 and not at 5. An empty vector is reported as no such row, since a line that ListRow matches always yields at least one cell. The prefix check on the shared area also names the folder it expects the path to be under.

The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. I keep the failure text to the output, the messages and the log, and do not print the full command, since its environment prefix is long and carries the logon password, which has no place in a test report.

No new test is needed, as the helpers serve only failure messages and every existing expectation keeps its condition and its order. What should be confirmed is that both tests still pass with standard error redirected to the file. Breaking an expected value by hand, for example the "~/0001" cell, is a quick way to read the new message once. The standard headers already included cover everything the helpers use.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a settings text that hold `key`, for a failure's message; a
+// carriage return at the end is written out as \r.
+std::string SettingLines(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(key) == std::string::npos) continue;
+        if (line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (no line with " + key + ")" : found;
+}
+
+// The log of failed database accesses, or a note that there is none.
+std::string AccessLog(const fs::path& dataRoot) {
+    const fs::path log = dataRoot / "log" / "ErrFbAccess.log";
+    if (!fs::exists(log)) return "(no " + log.string() + ")";
+    return test::ReadFileBytes(log);
+}
+
 TEST(BooksFolderNameTest, TheDemoBooksAreMadeAndUsedInAJapaneseFolder) {
     test::TempDir dir;
     const fs::path common = dir / "帳簿データ";
@@ -24,9 +44,11 @@
     std::string out;
     ASSERT_EQ(test::MakeSystemBooks(common, out), 0) << out;
     // The settings file names the system folder as the file system does.
-    EXPECT_NE(test::ReadFileBytes(dataRoot / "qxzaimu.ini")
-                  .find("SYSDIR=" + (dataRoot / "data").string() + "\r\n"),
-              std::string::npos);
+    const std::string settings = test::ReadFileBytes(dataRoot / "qxzaimu.ini");
+    EXPECT_NE(settings.find("SYSDIR=" + (dataRoot / "data").string() + "\r\n"),
+              std::string::npos)
+        << "expected:\n  SYSDIR=" << (dataRoot / "data").string() << "\\r\nthe file has:"
+        << SettingLines(settings, "SYSDIR=");
 
     const std::string env = "ORVANE_COMMON_APPDATA='" + common.string() + "' ORVANE_DOCUMENTS='" +
                             dir.str() + "' ORVANE_REGISTRY='" + common.string() +
@@ -53,6 +75,15 @@
     return {};
 }
 
+// The cells of a row with their indexes, one a line, for a failure's message.
+std::string ShowCells(const std::vector<std::string>& cells) {
+    if (cells.empty()) return " (no such row)";
+    std::string shown;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        shown += "\n  [" + std::to_string(i) + "] " + cells[i];
+    return shown;
+}
+
 TEST(BooksFolderNameTest, ADataSetOfTheListIsChosenByItsRow) {
     test::TempDir dir;
     const fs::path common = dir / "帳簿データ";
@@ -66,17 +97,24 @@
 
     std::string out;
     const int made = test::RunCommand(env + batch + "--rec 1 --out link.xml 2>&1", out);
-    EXPECT_EQ(made, 0) << out;
+    const fs::path dataRoot = common / "norvel/vadadorozor";
+    EXPECT_EQ(made, 0) << out << "\naccess log: " << AccessLog(dataRoot);
     EXPECT_TRUE(fs::exists(dir / "docs" / "link.xml")) << out;
 
-    ASSERT_EQ(test::RunCommand(env + batch + "--list 2>/dev/null", out), 0) << out;
+    // The messages go to a file of their own, so that out holds the rows alone.
+    const fs::path messages = dir / "list-messages.txt";
+    const int listed =
+        test::RunCommand(env + batch + "--list 2>'" + messages.string() + "'", out);
+    ASSERT_EQ(listed, 0) << out << "\nmessages: " << test::ReadFileBytes(messages)
+                         << "\naccess log: " << AccessLog(dataRoot);
     // A slot below the system folder is shown short, a shared area in full.
     const std::vector<std::string> first = ListRow(out, "1");
-    ASSERT_EQ(first.size(), 8u) << out;
-    EXPECT_EQ(first[5], "~/0001");
+    ASSERT_EQ(first.size(), 8u) << "row 1:" << ShowCells(first) << "\nin:\n" << out;
+    EXPECT_EQ(first[5], "~/0001") << "row 1:" << ShowCells(first);
     const std::vector<std::string> shared = ListRow(out, "9");
-    ASSERT_EQ(shared.size(), 8u) << out;
-    EXPECT_EQ(shared[5].rfind(common.string() + "/", 0), 0u) << shared[5];
+    ASSERT_EQ(shared.size(), 8u) << "row 9:" << ShowCells(shared) << "\nin:\n" << out;
+    EXPECT_EQ(shared[5].rfind(common.string() + "/", 0), 0u)
+        << "expected a path below " << common.string() << "\nrow 9:" << ShowCells(shared);
 }
 
 }  // namespace
